The control-settings panel test promises that the player's driver re-reads both the steering method and the automatic acceleration at once, but it only checks the driver's acceleration. Touch and Steer both come without it, so a driver still steering the old way would pass unnoticed. Please have the test also check the driver's steering method after each choice, including when the chosen button is tapped again, and after the panel closes. Opening the panel is only tried with Steer stored; please cover stored Tilt and Touch too, each starting with the wrong acceleration setting.

The comment at the top of the file says that the player's driver re-reads both settings at once: the steering method and the automatic acceleration. The loop over the cases does not hold the driver to that. After each tap it checks the stored method, the stored acceleration and the button under the check mark, but the only thing it asks of the driver is autoAcceleration. The steering method is therefore verified in the store and on the panel, and never in the component that steers with it.

The acceleration flag cannot stand in for the method, because two of the three methods share its value. In the present table the TouchButton row and the SteerButton row both expect "false" in the store and false on the driver. Suppose UpdatePlayerControl re-read the acceleration and forgot the method. On the TouchButton row the store would hold "Touch", the mark would sit on TouchButton and autoAcceleration would be false, so every present check would pass while the driver still steered by the on-screen wheel. With the method checked as well, the same row expects MobileSteerType::TouchSteer, and a driver left at SteerToSteer fails there.

PlayerControl already exposes what I need. Its mobileSteerType is a public field with the values TiltToSteer, TouchSteer and SteerToSteer, which match the three buttons one to one. I give each row of the table the value it expects and compare it next to autoAcceleration, with the button name in the message as the existing check has it. Deriving the expected value from the method string inside the loop would be the alternative, but that would rebuild the mapping under test in the test itself. A literal column is easier to read and cannot share a mistake with the game.

The order of the rows matters too. Today Touch and Steer are each reached from Tilt, so the acceleration flips on every tap after the first choice of Tilt. I append three rows: SteerButton again while Steer is already chosen, then TouchButton, then SteerButton. The repeated tap pins down that choosing is not a toggle: "Steer", "false" and SteerToSteer have to stay as they are. The other two rows move directly between the methods that share an acceleration value, so there mobileSteerType is the only driver field of the two that has to change.

Opening the panel has a similar gap. The comment in the test states a general rule, that opening marks the stored method and settles its acceleration, but the only starting point is "Steer" with "True". I add two tests that start from the other methods, each with the acceleration that does not belong to it. Stored "Tilt" with "false" must open on TiltButton and leave "True" in the store; stored "Touch" with "True" must open on TouchButton and leave "false". Starting from a matching pair would prove little, since a panel that wrote nothing would also pass.

These are separate tests rather than further rounds in the existing one. ControlSettings handles the stored method in its Start hook, which probably runs only once for a given panel, so reopening the same panel with different stored values would not exercise that step. A fresh fixture per stored method gives each its own race and its own panel. The cost is two more walks through the menu to level 1, which I accept for cases that do not depend on each other.

All three tests now begin in the same way: store two values, start the level, make sure there is a driver, open the panel. I move that into a fixture function, and a second small one compares both stored values. An ASSERT inside a helper returns only from the helper, and the long test dereferences Driver() afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing driver still ends the test instead of crashing it. The two short tests never dereference the driver, so they can call the helper plainly.

I deliberately do not check the driver straight after the panel opens. The existing comment promises only the mark and the stored acceleration at that point, and whether opening also makes the driver re-read is something I would have to check first. After a tap the case is different: ControlSettings documents that the driver re-reads its settings at once. For an empty or unknown stored method I know of no stated rule, so I leave that out as well.

Finally, the test closes the panel and checks only that it is gone. Since the last row chooses Steer, I also expect the store to hold "Steer" and "false" afterwards, and the driver to keep SteerToSteer without automatic acceleration. That pins down that the choice survives the panel that made it. No existing expectation is loosened: the opening check on the acceleration moves into the comparison of both stored values, which additionally confirms that opening leaves the method at "Steer".

@@ -1,5 +1,5 @@
-// The race's control-settings panel on level 1, as the player reaches it: the steering method chosen there, the
-// automatic acceleration that comes with it, and the player's driver re-reading both at once.
+// The race's control-settings panel on level 1, as the player reaches it: the stored method it opens on, the steering
+// method chosen there, the automatic acceleration that comes with it, and the player's driver re-reading both at once.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -13,6 +13,7 @@
 
 using engine::KeyValueStore;
 using Trelvik::RaceManager;
+using SteerType = Trelvik::PlayerControl::MobileSteerType;
 
 class ControlSettingsPanel : public MenuFixture {
 protected:
@@ -48,36 +49,66 @@
         const engine::Transform* parent = panel->checkMark->transform().parent();
         return parent ? parent->gameObject().name() : "(none)";
     }
+    // Level 1 raced with these settings stored beforehand, and the panel opened there.
+    void OpenPanelWith(const char* method, const char* autoAcceleration) {
+        KeyValueStore::SetString(GameData::mobileControlTypeKey, method);
+        KeyValueStore::SetString(GameData::autoAccelerationKey, autoAcceleration);
+        StartLevelOne();
+        ASSERT_NE(Driver(), nullptr);
+        TapPaused("ControlSettingsButton");
+    }
+    void ExpectStored(const char* method, const char* autoAcceleration) {
+        EXPECT_EQ(KeyValueStore::GetString(GameData::mobileControlTypeKey), method);
+        EXPECT_EQ(KeyValueStore::GetString(GameData::autoAccelerationKey), autoAcceleration);
+    }
 };
 
 TEST_F(ControlSettingsPanel, TiltComesWithAutomaticAccelerationTheOthersWithout) {
-    KeyValueStore::SetString(GameData::mobileControlTypeKey, "Steer");
-    KeyValueStore::SetString(GameData::autoAccelerationKey, "True");
-    StartLevelOne();
-    ASSERT_NE(Driver(), nullptr);
-    TapPaused("ControlSettingsButton");
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWith("Steer", "True"));
     // Opening the panel marks the stored method and settles its acceleration.
     EXPECT_EQ(Marked(), "SteerButton");
-    EXPECT_EQ(KeyValueStore::GetString(GameData::autoAccelerationKey), "false");
+    ExpectStored("Steer", "false");
 
     const struct {
         const char* button;
         const char* method;
         const char* autoAcceleration;
         bool on;
-    } cases[] = {{"TiltButton", "Tilt", "True", true},
-                 {"TouchButton", "Touch", "false", false},
-                 {"TiltButton", "Tilt", "True", true},
-                 {"SteerButton", "Steer", "false", false}};
+        SteerType steerType;
+    } cases[] = {{"TiltButton", "Tilt", "True", true, SteerType::TiltToSteer},
+                 {"TouchButton", "Touch", "false", false, SteerType::TouchSteer},
+                 {"TiltButton", "Tilt", "True", true, SteerType::TiltToSteer},
+                 {"SteerButton", "Steer", "false", false, SteerType::SteerToSteer},
+                 // The chosen button again changes nothing; then between the two that share an acceleration.
+                 {"SteerButton", "Steer", "false", false, SteerType::SteerToSteer},
+                 {"TouchButton", "Touch", "false", false, SteerType::TouchSteer},
+                 {"SteerButton", "Steer", "false", false, SteerType::SteerToSteer}};
     for (const auto& c : cases) {
         TapPaused(c.button);
         EXPECT_EQ(KeyValueStore::GetString(GameData::mobileControlTypeKey), c.method);
         EXPECT_EQ(KeyValueStore::GetString(GameData::autoAccelerationKey), c.autoAcceleration);
         EXPECT_EQ(Marked(), c.button);
         EXPECT_EQ(Driver()->autoAcceleration, c.on) << c.button;
+        EXPECT_EQ(Driver()->mobileSteerType, c.steerType) << c.button;
     }
     TapPaused("Close");
     EXPECT_FALSE(engine::FindObjectOfType<Trelvik::ControlSettings>(false));
+    // The last choice outlives the panel.
+    ExpectStored("Steer", "false");
+    EXPECT_FALSE(Driver()->autoAcceleration);
+    EXPECT_EQ(Driver()->mobileSteerType, SteerType::SteerToSteer);
+}
+
+TEST_F(ControlSettingsPanel, OpensOnStoredTiltAndTurnsAutomaticAccelerationOn) {
+    OpenPanelWith("Tilt", "false");
+    EXPECT_EQ(Marked(), "TiltButton");
+    ExpectStored("Tilt", "True");
+}
+
+TEST_F(ControlSettingsPanel, OpensOnStoredTouchAndTurnsAutomaticAccelerationOff) {
+    OpenPanelWith("Touch", "True");
+    EXPECT_EQ(Marked(), "TouchButton");
+    ExpectStored("Touch", "false");
 }
 
 }  // namespace
